A source value such as "12.0" or "-7.00" is refused for an integer field, although it is a whole number that the field can hold. Accept whole numbers written with a fraction of zeros, and keep refusing values with a real fraction, so that good rows are not lost.

For an integer field, ParamValue converts the source text into FNumberText with ParseNumberTo and hands the result to ToInteger. That function uses std::from_chars on a long long and requires the whole text to be consumed. For "12.0" the parse reads 12 and stops at the dot, so ToInteger returns false and ParamValue raises "'12.0' is not a valid integer value". The number itself is fine, and only its notation is at fault. Tools that export integer columns as decimals produce exactly this notation, and the number grammar given above ToInteger allows it.

I want to decide this on the text, not on a floating value. Parsing into a double and testing for a whole result would be shorter, but a value such as "12.00000000000000000001" would round to 12 and lose its fraction silently. Looking at the characters after the dot is exact: if they are all zeros, the part before the dot is the number; otherwise the text goes on unchanged and fails as it does today. I keep this step apart from ToInteger, so that ToInteger still demands that its whole input is consumed.

With the new lines, "12.0" is reduced to "12" and stored as 12, and "-7.00" becomes -7. "12.5" keeps its fraction, stops at the dot and raises the same message as before. The 32-bit check still applies to the reduced number, so "2147483647.0" is accepted while "3000000000.0" is refused. The error message goes on quoting FNumberText, so a refused value appears with its fraction. An exponent form such as "1e3" or "1.0e3" is still refused, because the characters after the dot are then not all zeros, or there is no dot at all.

The comment in ToInteger uses "12.0" as its example of a failing text, which would mislead once that value is accepted, so it needs "12.5" instead. A test should pin down "12.0", "-7.00" and "-0.0" as accepted, the last one giving 0, and "12.5" and "3000000000.0" as refused with their full text in the message. A decimal-comma source is probably worth a case too: ParseNumberTo is documented to deliver "." as the separator, so "12,0" in such a field should also arrive as 12.

@@ -80,9 +80,18 @@
 // "", "-", "--" or "N/A" in any case: a number or date field's empty value.
 bool IsEmptyValueText(std::string_view v) { return v.empty() || v == "-" || v == "--" || SameText(v, "N/A"); }
 
+// The part of a converted number text before its '.' when only zeros follow: "12.0" gives "12".
+// Any other text, such as "12.5" or "1.0e3", comes back as it is, so no real fraction is dropped.
+std::string_view WithoutZeroFraction(std::string_view n) {
+    const size_t dot = n.find('.');
+    if (dot == std::string_view::npos) return n;
+    if (n.find_first_not_of('0', dot + 1) != std::string_view::npos) return n;
+    return n.substr(0, dot);
+}
+
 // A converted number text ([-]digits[.digits][e[+|-]digits], no blanks) as a whole number.
 bool ToInteger(std::string_view n, long long& value) {
-    // The whole text must be consumed. "12.0" stops at '.' and "1e3" stops at 'e', so both fail,
+    // The whole text must be consumed. "12.5" stops at '.' and "1e3" stops at 'e', so both fail,
     // as does a value outside the long long range.
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
     return !n.empty() && ec == std::errc() && end == n.data() + n.size();
@@ -124,9 +133,10 @@
             if (IsEmptyValueText(v)) return out.SetNull();
             FCreator->ParseNumberTo(index, v, FNumberText);
             long long i = 0;
-            // The value must fit 32 bits: "3000000000" parses but exceeds INT32_MAX, so it raises
-            // the conversion error.
-            if (!ToInteger(FNumberText, i) || i < INT32_MIN || i > INT32_MAX)
+            // A fraction of zeros is accepted ("12.0" is 12), any other fraction is an error. The
+            // value must fit 32 bits: "3000000000" parses but exceeds INT32_MAX, so it raises the
+            // conversion error.
+            if (!ToInteger(WithoutZeroFraction(FNumberText), i) || i < INT32_MIN || i > INT32_MAX)
                 throw EConvertError("'" + FNumberText + "' is not a valid integer value");
             return out.SetInt(i);
         }
